With INTRO_SOUND_STATS set, a window run reports the picture only as a frame count, the show time and an average rate. An average hides stutter: one long freeze and a handful of dropped frames can give the same figure, so the report cannot tell which happened. Please also report how evenly the frames followed one another: the typical and longest time between frames and, when a frame rate is set, how many frames came late. Time spent paused, seeking or running ahead must not count as stutter. The existing line stays as it is, as do runs without the variable.

The picture's statistics come from printFrameStats, an exit step that is registered only when INTRO_SOUND_STATS is set. It reads showTime() and framesDisplayed() once, at the end of the run, and prints the count, the seconds and their quotient. Nothing in it looks at single frames, so whatever happened between the first and the last frame is reduced to one mean.

That mean cannot describe stutter. Take a 60 fps run that ends with 5989 frames in 100.0 s of show: the present line says 59.9 a second. If the whole loss was one freeze of 200 ms, the viewer saw an ugly hang. If it was eleven single dropped frames, each leaving its predecessor up for 33.3 ms, the viewer probably noticed little. Both runs print the same line.

With the gaps between frames recorded, the two runs separate. Each has 5988 gaps, and the median is 16.7 ms in both. The first run reports a longest gap of 200.0 ms and 1 of 5988 late. The second reports 33.3 ms and 11 of 5988 late. The late limit is one and a half frame periods, so 1500 / 60 gives 25.0 ms. That limit sits between a frame shown on time and one whose successor missed its turn, which leaves room for ordinary scheduling jitter.

The natural place to measure is machine::Output::advanced, which either clock calls after every frame it displays. A small output, FramePace, can take a steady_clock reading there and keep the difference from the previous reading. I considered using the showTime argument that advanced already receives, but it is the wrong ruler. With a card it follows the samples played, which arrive in audio periods of 512, so it moves in steps of about 11.6 ms. Without a card it is frames divided by fps, so every gap would look perfect.

Wall time brings its own trouble, because some long gaps are intended. While the clock runs ahead, to the start time or for a seek, frames are unseen and are not paced. FramePace therefore asks seeking() on each call, records nothing while it is true and clears timing_, so the first frame after a run-ahead only sets a new starting point. A seek may also land directly on a stored snapshot with hardly any run-ahead, so I compare seekFigures().seeks with the value from the previous frame and skip the gap when it has changed.

A pause is harder to see from advanced alone. displayFrame waits inside itself during a pause, so a pause can begin and end between two calls of advanced, and paused() is false again by the time I ask. A ten second pause would then appear as a gap of 10000 ms and spoil the longest figure. Space reaches the clock through the window's events, so I check right after those have been handled. The viewer's events function is wrapped by watchedEvents, which runs the window's own function and then lets FramePace note whether the clock is paused. The held_ mark stays set until the next frame, so the order in which displayFrame waits and reports its frame does not matter.

The wrapper keeps whatever function host::window::viewer() returned and calls that, instead of naming pumpEvents directly. The window stays free to put something else in its viewer, and keyboard handling does not change. Viewer holds plain function pointers, so the wrapper has to be a free function with the saved pointer beside it; a capturing lambda would not convert. It is installed only when the statistics are asked for, so an ordinary run keeps the viewer exactly as the window made it.

For the typical figure I use host::benchmark::quantile, which this program already has for the benchmark's frame times. The new line gives the median and the 95th percentile, so its numbers read the same way as the benchmark's. That means keeping every gap instead of a running maximum. At 60 fps a show of 256.5 s has about 15,390 frames, which is roughly 120 KB of doubles. An unpaced run collects more, but that is acceptable for a diagnostic that someone has to switch on.

A frame rate of 0 means as fast as possible, so there is no period that a frame could miss. In that case lateMs_ stays 0 and the line ends after the longest gap. If no gap was ever recorded, for example because the show left before its second frame, print() writes nothing, since a median of no values would only mislead.

The present line keeps its wording, and the new figures follow on a line of their own, also on standard error and beginning with the program's name. Any script that reads the first line continues to work. The figures are printed from printFrameStats, and exit steps run before the outputs are finished or abandoned, so they also appear when a run fails or is interrupted.

FramePace joins the list behind standardOutput. It overrides neither finish nor abandon, so the inherited finish returns true and the exit status cannot change because of it. If standard output fails, FramePace is abandoned, which does nothing. Its object sits in outputs with the rest, so it is still alive when the exit step reads it. The variable is now read once at the top of the window's setup, because both the viewer and the output depend on it. The whole block applies to window runs only, so offline runs print what they print today.

A test should pin down which gaps are counted. Steady frames at 60 fps should give no late ones, and one delay of 200 ms between two frames should give exactly one. A pause, a seek backwards and a start time above 0 should each leave the longest gap unaffected. With fps 0 the line should carry no late count, and without INTRO_SOUND_STATS neither picture line should appear.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/main.h"
 #include "host/audio.h"
@@ -43,6 +47,54 @@
     bool finish() override { return standardOutputWritten(); }
 };
 
+// With INTRO_SOUND_STATS, the wall time from each frame of a window run to the next. Gaps that are
+// meant to be there (a pause, a seek, the run-ahead to the start time) are left out.
+class FramePace : public machine::Output {
+public:
+    // A frame is late when it comes more than one and a half periods after the one before; at 0 fps
+    // there is no period to miss.
+    void start(int fps) { lateMs_ = fps > 0 ? 1500.0 / fps : 0.0; }
+
+    // After the window's events: a pause can begin and end between two frames, so it is noted here.
+    void eventsHandled() {
+        if (machine::clock::paused()) held_ = true;
+    }
+
+    void advanced(uint64_t, double) override {
+        const auto now = std::chrono::steady_clock::now();
+        const bool ahead = machine::clock::seeking();
+        const uint64_t seeks = machine::clock::seekFigures().seeks;
+        if (timing_ && !held_ && !ahead && seeks == seeks_)
+            gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        timing_ = !ahead;
+        held_ = false;
+        seeks_ = seeks;
+        last_ = now;
+    }
+
+    void print() const {
+        if (gapsMs_.empty()) return;
+        std::fprintf(stderr, "%s: picture: frame to frame median %.1f ms, 95%% within %.1f ms, longest %.1f ms",
+                     host::programName().c_str(), host::benchmark::quantile(gapsMs_, 0.5),
+                     host::benchmark::quantile(gapsMs_, 0.95), *std::max_element(gapsMs_.begin(), gapsMs_.end()));
+        if (lateMs_ > 0.0) {
+            const auto late =
+                std::count_if(gapsMs_.begin(), gapsMs_.end(), [this](double ms) { return ms > lateMs_; });
+            std::fprintf(stderr, ", %lld of %zu late (over %.1f ms)", static_cast<long long>(late), gapsMs_.size(),
+                         lateMs_);
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    double lateMs_ = 0.0;
+    bool timing_ = false;  // last_ holds a frame the viewer saw
+    bool held_ = false;    // paused since that frame
+    uint64_t seeks_ = 0;
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> gapsMs_;
+};
+
 // The outputs of a run live as long as the process.
 struct Outputs {
     host::signals::SignalOutput signals;
@@ -52,8 +104,16 @@
     host::FramesOutput frames;
     host::WavOutput wav;
     StandardOutput standardOutput;
+    FramePace pace;
 };
 Outputs outputs;
+
+// The window's own event function, and the one that takes its place while the pace is measured.
+void (*windowEvents)() = nullptr;
+void watchedEvents() {
+    windowEvents();
+    outputs.pace.eventsHandled();
+}
 
 // Whether the WAV is the run's only output and the picture's start-up cannot fail, so that the
 // sound-only run gives the same file as the whole show.
@@ -69,6 +129,7 @@
     const unsigned long long frames = machine::clock::framesDisplayed();
     std::fprintf(stderr, "%s: picture: %llu frames in %.1f s of show (%.1f a second)\n", host::programName().c_str(),
                  frames, seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+    outputs.pace.print();
 }
 
 }  // namespace
@@ -179,6 +240,7 @@
     machine::addOutput(&outputs.standardOutput);
 
     if (!options.offline) {
+        const bool frameStats = std::getenv("INTRO_SOUND_STATS") != nullptr;
         host::window::setProgramName(program);
         host::window::Settings w;
         w.scale = options.scale;
@@ -188,13 +250,21 @@
             machine::dos::addExitStep(host::window::close);
             machine::clock::Viewer viewer = host::window::viewer();
             viewer.startSound = host::audio::startLive;
+            if (frameStats) {
+                windowEvents = viewer.events;
+                viewer.events = watchedEvents;
+            }
             machine::clock::setViewer(viewer);
         } else {
             // No display: as far as the show can tell, a video card without modes.
             machine::vesa::setModes({});
         }
         if (realtime) host::audio::resume();
-        if (std::getenv("INTRO_SOUND_STATS")) machine::dos::addExitStep(printFrameStats);
+        if (frameStats) {
+            outputs.pace.start(options.fps);
+            machine::addOutput(&outputs.pace);
+            machine::dos::addExitStep(printFrameStats);
+        }
     }
     if (soundOnly(options)) frame::runSoundOnly();
     frame::runShow();
